The directory tree tests check that a folder made by another program gives an expanded folder a second row, but they look only at the number of rows. They do not say which folders those rows stand for, and no test removes or renames a folder on disk. The hidden-folder test also looks that folder up by path after the reread, which could hide a reread that loses it. Please extend the tests so that a reread, started by hand or by the watch, must give the right folders in name order.

The watch test creates the folder "new" beside "old" and then waits until the row count of the watched folder is 2. That proves the tree noticed something, but not that it noticed the right thing. A model that listed "old" twice, or put "new" below "old", would satisfy the same condition. For a tree people navigate by name, the identity and order of the rows are what matter, so the tests should compare those.

The hidden-folder test has a subtler weakness. After the refresh it waits for folderLoaded and then calls model.indexOf(hidden), and the comment below that call relies on both children being counted. indexOf is documented to read the folders on the way to a path. If a reread dropped ".config", this lookup could probably put it back before anything is counted, and the test would pass for the wrong reason. The rows therefore have to be read after folderLoaded and before that lookup.

Both points need the same thing: the names of a folder's rows from top to bottom. I add a small helper, rowNames, which walks rowCount, asks filePath for each index and keeps the last path component through QFileInfo. Reading data with the display role would also be possible, but I would then depend on how the model formats its text. filePath is documented as the absolute path of an item, so its last component is the folder's own name. The helper sits in the anonymous namespace, which both halves of the file share within one translation unit.

For a reread started by hand I want one case that combines the changes a disk can undergo. The folder starts with "a2", "a10" and "gone". The test finds "gone" by path so that the parent has been read once, then deletes it and creates "a5", "B" and the plain file "note.txt". After refresh the expected rows are "a2", "a5", "a10", "B". "a5" has to land between two rows that stay, so appending new rows at the end would fail, and so would plain text order, which puts "a10" before "a2".

For the watch I add a test that removes and renames instead of creating. It begins with "a2", "a10" and "c", and waits for exactly those rows before touching the disk. Deleting "a2" must leave "a10", "c". Renaming "c" to "a3" must then give "a3", "a10". The rename is a useful case because the number of rows is 2 before and after it, so a condition based on the count would already hold before the tree had reacted.

The existing watch case shows the difference with concrete values. With "old" and "new" on disk, the present condition accepts any two rows, for instance "old" and "old". The stricter condition accepts only the list "new", "old". The old requirement is contained in the new one, since a list equal to two names has two rows, so nothing that was checked is lost.

Timing needs some care, because listings arrive from a worker thread. In the reread test I wait for the expected rows themselves rather than for the first folderLoaded, so a listing that arrives early cannot end the wait too soon. In the watch tests I call indexOf(root) again on every poll, as the existing case does, because a plain model index can go stale when the model changes. The second disk change is made only after the wait for the first one has ended, so the two do not blur into one another.

There are cases I deliberately leave alone. I do not assert where ".config" stands among its siblings, because nothing I rely on fixes the position of a hidden row; the test requires only that it is present and that there are two rows. I also do not assert that a persistent index or an expanded child survives a reread, since that would pin down how the model updates its rows rather than what it ends up containing.

Nothing outside the tests has to change. The expectations follow from the model's documented behaviour: folders only, sorted by name without regard to case and with numbers in order, and read again on refresh. That the watch reacts to removal as it does to creation is an inference, but a likely one, because both change the same watched directory and probably lead to the same reread. If one of these tests fails, the fault is most likely in how a new listing is merged into the existing rows.

@@ -4,6 +4,7 @@
 
 #include "app/lists/folder_tree_model.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -23,6 +24,32 @@
               (QStringList{QStringLiteral("a2"), QStringLiteral("a10"), QStringLiteral("B"), QStringLiteral("c")}));
 }
 
+// The names of a folder's rows from top to bottom.
+QStringList rowNames(const FolderTreeModel& model, const QModelIndex& parent) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        names << QFileInfo(model.filePath(model.index(row, 0, parent))).fileName();
+    return names;
+}
+
+TEST(FolderTreeModel, ARereadFollowsTheDiskInNameOrder) {
+    TempDir dir;
+    for (const char* f : {"a2/x", "a10/x", "gone/x"})
+        dir.write(f, "x");
+    const QString root = QString::fromStdString(dir.path().string());
+    FolderTreeModel model;
+    // Finding a child reads its parent, so the refresh below is a second reading.
+    ASSERT_TRUE(model.indexOf(root + QStringLiteral("/gone")).isValid());
+    const QModelIndex parent = model.indexOf(root);
+    std::filesystem::remove_all(dir.path() / "gone");
+    // "a5" belongs between two rows that stay; the plain file gets no row.
+    for (const char* f : {"a5/x", "B/x", "note.txt"})
+        dir.write(f, "x");
+    model.refresh(parent);
+    const QStringList expected{QStringLiteral("a2"), QStringLiteral("a5"), QStringLiteral("a10"), QStringLiteral("B")};
+    EXPECT_TRUE(waitFor([&] { return rowNames(model, parent) == expected; }));
+}
+
 TEST(FolderTreeModel, AHiddenFolderReachedByItsPathStays) {
     TempDir dir;
     dir.write(".config/app/x", "x");
@@ -40,6 +67,10 @@
     // arrived.
     model.refresh(parent);
     ASSERT_TRUE(waitFor([&] { return loaded.count() > 0; }));
+    // Taken before the next lookup, which could bring the hidden folder back by itself.
+    const QStringList reread = rowNames(model, parent);
+    EXPECT_EQ(reread.size(), 2);
+    EXPECT_TRUE(reread.contains(QStringLiteral(".config")));
     const QModelIndex again = model.indexOf(hidden);
     ASSERT_TRUE(again.isValid());
     // Both children are counted, so the hidden folder the model had already reached stays after
@@ -57,6 +88,24 @@
 
 class TreeWatchTest : public AppTest {};
 
+TEST_F(TreeWatchTest, FoldersRemovedOrRenamedElsewhereFollowInAnExpandedFolder) {
+    const QString root = makeFolder("watched", {"a2/x", "a10/x", "c/x"});
+    MainWindow& w = start();
+    w.selectTreeFolder(root, false);
+    auto* model = static_cast<FolderTreeModel*>(w.tree()->model());
+    w.tree()->expand(model->indexOf(root));
+    const auto showsRows = [&](const QStringList& names) {
+        return waitFor([&] { return rowNames(*model, model->indexOf(root)) == names; });
+    };
+    ASSERT_TRUE(showsRows({QStringLiteral("a2"), QStringLiteral("a10"), QStringLiteral("c")}));
+    const std::filesystem::path watched = m_dir->path() / "watched";
+    std::filesystem::remove_all(watched / "a2");
+    EXPECT_TRUE(showsRows({QStringLiteral("a10"), QStringLiteral("c")}));
+    // The new name sorts above the row that stays, so the renamed folder changes its place.
+    std::filesystem::rename(watched / "c", watched / "a3");
+    EXPECT_TRUE(showsRows({QStringLiteral("a3"), QStringLiteral("a10")}));
+}
+
 TEST_F(TreeWatchTest, FoldersMadeElsewhereAppearInAnExpandedFolder) {
     const QString root = makeFolder("watched", {"old/x"});
     MainWindow& w = start();
@@ -70,7 +119,9 @@
     std::filesystem::create_directories(m_dir->path() / "watched" / "new");
     // The index is looked up again on each poll, because a plain model index can go stale once the
     // model changes.
-    EXPECT_TRUE(waitFor([&] { return model->rowCount(model->indexOf(root)) == 2; })); // no F5 needed
+    EXPECT_TRUE(waitFor([&] {
+        return rowNames(*model, model->indexOf(root)) == QStringList{QStringLiteral("new"), QStringLiteral("old")};
+    })); // no F5 needed
     // The tree's tooltip still mentions F5, for changes the watch does not pick up.
     EXPECT_TRUE(w.tree()->toolTip().contains(QStringLiteral("F5")));
 }
